Closing a walker run goes wrong when it does not match what was set up. If the player leaves during the entry fade, before anything is on the path, the room's camera is still "restored" from a pose that was never saved. If the toy is placed again while the last run is still on the path, the old walker is destroyed with the baby and camera riding it, and the closing run can then take away the new walker. The camera and baby should survive both cases, a prepared walker should stay available, and a won run should pay once. Without a walker, the camera should stay as it is.

The trouble starts in takeDownObjects, which assumes that setupObjects has always run before it. It takes the camera, sets its parent to oldParent and writes oldPosition_ into its local position, without asking whether those values were ever saved. They are saved in only one place, the camera block of setupObjects, just before zeroPose overwrites the camera's pose.

That assumption fails when the player leaves early. startFade is called with lockBackStack false on entry, so nothing in the fade itself keeps the player from going back while the screen darkens. startPlayAnimation then replaces the entry with stopGame, which closes a run whose objects were never placed. On the first play, oldParent is empty and oldPosition_ is still its initial zero vector.

Take a room camera parented to a room object at local position 0, 2, -5. Under the present lines, leaving during the first entry fade makes it a root object at 0, 0, 0, so the room is seen from the wrong place afterwards. Under the new lines no walker is on the path, the camera block is skipped, and the camera keeps its parent and the position 0, 2, -5.

The second fault is in the setup overload that takes the walker template. It destroys the root of whatever walker is left from before. If that walker is still on the path, the baby has been parented to babyPosition and the camera to cameraPosition, or to the walker itself where those are not set. Those seats normally lie below the root, so the baby and the room's camera are destroyed along with it.

This can happen because the toy calls that overload as soon as it is placed, before its entry animation starts. Meanwhile stopGame spends a whole fade before it clears anything. Placing the toy again within that second finds the old walker still carrying its passengers.

There is a third consequence in the same window. stopGame keeps running while the new entry plays, and when its fade ends it reaches takeDownObjects, which destroys currentWalker whoever it belongs to. By then currentWalker is the walker just made for the next run, so startGame would go on without one.

All three come down to one missing distinction: a walker that is out on the path versus one that only waits for its run. The header is not changing, so I cannot add a flag to WalkerAction, but the information already exists. setupObjects calls root->setActive(true) when it puts the walker on the path, and a prepared walker is left with its root inactive. A small file-local helper, outOnPath, reads activeSelf of the root and treats a missing walker as not out.

I considered testing oldParent instead, since it is empty before the first run. That is not reliable: a camera can legitimately be a root object, in which case oldParent is empty during a perfectly good run, and after one complete run it keeps its old value. Saving the camera pose earlier, when the walker is made, is no better, because the entry animation plays in between and may probably move the camera.

With the helper, the template overload has two branches. A walker on the path goes through takeDownObjects, which moves the camera out, clears the obstacles and coins, seats the baby at backTarget and only then destroys the walker. A walker that never rode is destroyed directly, as today, because it has no passengers. Reusing takeDownObjects keeps a single description of how a run is undone.

takeDownObjects itself works out the answer once at the top, before it changes anything, and uses it three times. The camera is restored only if the walker was out. The walker is destroyed, and currentWalker cleared, only in that case as well. A waiting walker therefore outlives the close, which is a visible difference after an early exit: it stays in the scene, inactive, until the next call with a template replaces it.

Payment needs the same condition. Suppose a won run with 7 coins is closing when the toy is placed again. The template overload now takes the run down while completedObjective is still set, so finalize sees the 7 coins. If stopGame then finishes its fade, it calls takeDownObjects again with the win still recorded. Requiring the walker to have been out means finalize is not called a second time, instead of relying on what it does with extraPoints at 0.

For the distinction to hold, the camera must not be moved when no walker exists. Today setupObjects falls back to oldParent in that case, which puts the camera at its own parent's origin and applies fov although there is nothing to ride. I move the camera block inside the branch that already requires a walker. A run without a walker then leaves the camera's parent, pose and field of view alone, and takeDownObjects correspondingly has nothing to restore.

The baby and the camera follow the same rule for their place: a configured seat if there is one, otherwise the walker's object. Once the camera block no longer has to handle a missing walker, both expressions become identical, so a second small helper, seatOn, states the rule once. For a walker that has both seats, the poses come out exactly as before, and the camera's old values are still saved before zeroPose changes them.

Tests should cover four situations. Calling setup(false) after only preparing a walker must leave the camera's parent and local position unchanged and keep currentWalker. Preparing a second walker during a run must leave the camera and the baby alive, with the camera back under its room parent. A later setup(false) must then keep the second walker. Finally, an ordinary setup(true) followed by setup(false) must still restore the camera and clear currentWalker, since that is the path almost every run takes.

@@ -4,7 +4,9 @@
  * obstacles and coins and starts animate, which switches the walker on. WalkerInGame advances
  * state.position between 0 and 1, samples the path clip there and answers contacts, a bump holding
  * the walk until it is over. At the ending position animate records the win, and stopGame pays the
- * coins and clears the path. A walker serves one run, because takeDownObjects destroys it.
+ * coins and clears the path. A walker serves one run, because takeDownObjects destroys it. A walker
+ * that has not been on the path yet is kept there, since it may have been made for the next run
+ * while the last one was still closing.
  */
 #include "minigames/walker.h"
 
@@ -50,6 +52,16 @@
   for (engine::AnimationState* s : a->states())
     if (s->clip == a->defaultClip()) return s;
   return nullptr;
+}
+
+// Tells a walker that is out on the path from one that only waits for its run. The walker is made
+// with its root inactive, and setupObjects switches the root on when it puts the walker on the path.
+// Only a walker that is out carries the baby and the camera.
+bool outOnPath(WalkerInGame* w) { return w && w->root()->activeSelf(); }
+
+// The seat configured on the walker, or the walker's own object where none is set.
+engine::Object* seatOn(WalkerInGame& w, engine::Ref<engine::Object> seat) {
+  return seat ? seat.get() : &w.object();
 }
 
 engine::Camera* cameraOr(engine::Camera* c, engine::World& w) { return c ? c : engine::Camera::main(w); }
@@ -570,10 +582,14 @@
   if (!coin) engine::logError(*this, "coin: no coin template; no coin is placed");
 }
 
-// Makes the walker for the next run and replaces one left from before. On failure currentWalker
-// stays null, which the later steps check for.
+// Makes the walker for the next run and replaces one left from before. A walker still out on the
+// path carries the baby and the camera, so its whole run is taken down; one that only waited has no
+// passengers and is simply destroyed. On failure currentWalker stays null, which the later steps
+// check for.
 void WalkerAction::setup(const engine::TemplateResource& walkerTemplate) {
-  if (WalkerInGame* old = currentWalker.get()) world().destroy(old->root());
+  WalkerInGame* old = currentWalker.get();
+  if (outOnPath(old)) takeDownObjects();
+  else if (old) world().destroy(old->root());
   currentWalker = nullptr;
   engine::Object* made = world().instantiate(walkerTemplate);
   if (!made) return;
@@ -641,7 +657,9 @@
 }
 
 // Undoes startGame between two fades, and serves both a won run and one left early;
-// completedObjective tells them apart.
+// completedObjective tells them apart. The player may also leave during the entry fade, before
+// anything was set up, or place the toy again during the fade here. In both cases the walker at
+// hand is one that still waits, and setup(false) leaves it and the camera alone.
 engine::Routine WalkerAction::stopGame() {
   co_yield startFade(true, false);
 
@@ -759,21 +777,19 @@
     // so the walker is visible but does not walk during the initial wait.
     root->setActive(true);
     zeroPose(*root, pathObject);
-    if (engine::Object* baby = child.get())
-      zeroPose(*baby, walker->babyPosition ? walker->babyPosition.get() : &walker->object());
-  }
-  // The camera rides with the walker.
-  if (engine::Camera* cam = camera.get()) {
-    // Saved before zeroPose overwrites it; takeDownObjects needs the parent, field of view and
-    // local pose to put the camera back.
-    oldParent = cam->object().parent();
-    oldFov = cam->fieldOfView;
-    oldPosition_ = cam->transform().localPosition();
-    oldRotation_ = cam->transform().localRotation();
-    zeroPose(cam->object(), walker && walker->cameraPosition ? walker->cameraPosition.get()
-                            : walker                         ? &walker->object()
-                                                             : oldParent.get());
-    cam->fieldOfView = fov;
+    if (engine::Object* baby = child.get()) zeroPose(*baby, seatOn(*walker, walker->babyPosition));
+    // The camera rides with the walker. Without a walker it stays as it is in the room, and
+    // takeDownObjects then has nothing to put back.
+    if (engine::Camera* cam = camera.get()) {
+      // Saved before zeroPose overwrites it; takeDownObjects needs the parent, field of view and
+      // local pose to put the camera back.
+      oldParent = cam->object().parent();
+      oldFov = cam->fieldOfView;
+      oldPosition_ = cam->transform().localPosition();
+      oldRotation_ = cam->transform().localRotation();
+      zeroPose(cam->object(), seatOn(*walker, walker->cameraPosition));
+      cam->fieldOfView = fov;
+    }
   }
   // The counter: coins collected out of the path's coins.
   if (walker) {
@@ -791,9 +807,13 @@
 }
 
 // Clears the path. The camera is moved out first, because it may hang below the walker and would
-// be destroyed with it.
+// be destroyed with it. This also runs when nothing was set up, or when the run was already taken
+// down for a new walker; the camera, the walker and the pay are then left alone.
 void WalkerAction::takeDownObjects() {
-  if (engine::Camera* cam = camera.get()) {
+  WalkerInGame* walker = currentWalker.get();
+  const bool out = outOnPath(walker);
+  // The saved pose is valid only for a camera that setupObjects has put on the walker.
+  if (engine::Camera* cam = camera.get(); cam && out) {
     // Back where it stood in the room: the room's camera need not sit at its parent's origin.
     cam->object().setParent(oldParent.get(), false);
     // Local values mean something only under the old parent, so the parent is restored first.
@@ -811,12 +831,17 @@
   allocatedCoins.clear();
   // The baby leaves the walker before the walker goes.
   seatBaby(backTarget.get());
-  if (WalkerInGame* w = currentWalker.get()) world().destroy(w->root());
-  currentWalker = nullptr;
+  // A walker that still waits is kept for the next run. If that run never starts, the next call of
+  // setup with a template replaces it.
+  if (out) {
+    world().destroy(walker->root());
+    currentWalker = nullptr;
+  }
   if (TextMonitor* m = coinMonitor.get()) {
     m->alternativeMode = false;
-    // Only a run that reached the end pays: the coins of a run left earlier are dropped.
-    if (completedObjective) m->finalize();
+    // Only a run that reached the end pays: the coins of a run left earlier are dropped. A won run
+    // that was already taken down for a new walker has been paid then, and is not paid again.
+    if (completedObjective && out) m->finalize();
     // Comes after finalize, so the collected coins are still there when a won run is paid.
     m->extraPoints = 0;
     m->refreshFast();
